Response header names are recognised with a case-insensitive comparison that follows the process locale. Under a locale such as Turkish, where capital I does not pair with i, a valid name like "proxy-authentication-info" can come back as Unknown, so the proxy exchange behaves differently depending on the user's language settings. HTTP header names are ASCII, so getResponseHeaderCode should give the same answer in every locale. Upper and lower case ASCII letters must match each other, and any other byte must match only itself, even where a locale would fold it onto a letter.

getResponseHeaderCode walks RespHdrNames, compares the lengths first and then calls strncasecmp on the bytes. The length check is sound, and the problem lies in the second half of the condition. POSIX ties strncasecmp to the LC_CTYPE category of the current locale and leaves its result unspecified outside the POSIX locale. Header names in HTTP are ASCII tokens whose case is ignored, so the user's language has no business in that comparison.

The letter that goes wrong in practice is I. In a Turkish locale the lower case of I is the dotless ı, not i, so a C library that honours the locale does not treat I and i as equal. The table entry "Proxy-Authentication-Info" has a capital I at index 21, so a proxy that sends its header names in lower case is enough to trigger the problem. This only happens once the process has called setlocale with such a locale. A program with a user interface probably does that somewhere, but this code should not depend on the answer either way.

Take "proxy-authentication-info" with length 25. In the C locale the present condition folds I to i and the function returns code 3. With a Turkish LC_CTYPE the lengths still agree, but strncasecmp sees different bytes at index 21 and returns non-zero, so the loop ends and the result is Unknown. With an ASCII comparison, I becomes i by plain arithmetic, all 25 bytes agree, and the result is code 3 in both locales.

The name "proxy-AUTHENTICATE" with length 18, which the existing test already maps to ProxyAuthenticate, is exposed in the same way because of the I in its upper-case half. That one matters more to the program: http_handler.cpp looks up ProxyAuthenticate in the response headers, and the response code looks up TransferEncoding before it falls back to ContentLength. A name that degrades to Unknown is therefore probably treated as if the header were absent, which would be hard to trace back to a language setting.

I do not want to switch the locale around the call. setlocale affects the whole process, and other threads may be formatting text at that moment. strncasecmp_l with a C locale object would work, but it brings an object to create and keep, and a function that is not equally available on every platform. Lower-casing with std::tolower would only move the same dependency somewhere else. Two small helpers in the anonymous namespace are enough: asciiLower maps A to Z and returns every other byte unchanged, and equalsIgnoringAsciiCase compares a given number of bytes through it.

The comparison still runs only after the lengths are found equal, so it reads at most length bytes from each side and name still needs no terminating zero. "Proxy-Authenticat" with 17 bytes still matches nothing. The range check in asciiLower is also safe where char is signed, because a byte above 127 is then negative, falls outside A to Z and is returned as it is.

There is one difference in the other direction. In a single-byte Turkish locale the capital dotted İ is the byte 0xDD and lower-cases to i, so a name containing that byte in place of an i could be accepted today. It becomes Unknown, which is right, since such a byte is not allowed in a header name at all. In the C locale the results stay as they are for every name. With the call gone, strings.h has no further purpose here, and both the comment above the loop and the file comment have to describe the new rule.

A test should pin the lower-case "proxy-authentication-info" to ProxyAuthenticationInfo and an all-capitals "PROXY-AUTHENTICATE" to ProxyAuthenticate, first in the default locale and then after setlocale has selected a Turkish one. It should skip the second half when that locale is not installed, and restore the previous locale afterwards. A name with 0xDD in place of an i should give Unknown in both. The existing checks for the 17-byte prefix and for "Host" already cover the length and request-only cases.

@@ -4,11 +4,11 @@
  * into `length`, and bytes are written only when `out` is non-null and the given length covers it,
  * so a caller can measure with a null buffer and then write. kRequestNames is indexed directly by
  * HCode, with null entries at the response-only codes, while getResponseHeaderCode returns the
- * index of the matching entry in RespHdrNames as the code. Neither writer adds a terminating zero.
+ * index of the matching entry in RespHdrNames as the code. Names are compared ignoring the case of
+ * ASCII letters only, so the process locale has no say in the result. Neither writer adds a
+ * terminating zero.
  */
 #include "core/net/proxy/http/http_message.h"
-
-#include <strings.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +38,21 @@
     {"Proxy-Authenticate", 18},
     {"Proxy-Authentication-Info", 25},
 };
+
+// Lowers A to Z and returns any other byte as it is. tolower and strncasecmp follow LC_CTYPE, and
+// under a Turkish locale they do not pair 'I' with 'i', which header names need.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` bytes of both names are equal, ignoring the case of ASCII letters.
+// Both must hold at least `length` bytes; a zero byte does not end the comparison.
+bool equalsIgnoringAsciiCase(const char* left, const char* right, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+  }
+  return true;
+}
 
 // Four bytes are copied from this, leaving its terminating zero out.
 constexpr char kVersionSuffix[] = "/1.1";
@@ -109,11 +124,12 @@
 }
 
 HCode Header::getResponseHeaderCode(const char* name, size_t length) {
-  // The length is compared first, so strncasecmp never reads past either name and `name` need not
-  // end in a zero; a prefix such as "Proxy-Authenticat" (17 bytes) matches nothing.
+  // The length is compared first, so the byte comparison never reads past either name and `name`
+  // need not end in a zero; a prefix such as "Proxy-Authenticat" (17 bytes) matches nothing.
+  // Header names are ASCII, so the answer must be the same in every locale.
   for (uint32_t code = 0; code < sizeof RespHdrNames / sizeof RespHdrNames[0]; ++code) {
     if (RespHdrNames[code].length == length &&
-        strncasecmp(RespHdrNames[code].text, name, length) == 0) {
+        equalsIgnoringAsciiCase(RespHdrNames[code].text, name, length)) {
       // The table index is the code, so the array order must match HCode 0 to 3.
       return static_cast<HCode>(code);
     }
